The worker page tests share one database and run in order, but several of them only tidy up in their last lines. When a check fails partway, the test returns early. A named connection then stays open, a worker can stay locked, or October stays closed, and later tests fail for reasons that are not their own. One test also changes a worker's shifts and never restores them.

We want each of these connections, locks, closed months and changed shifts undone after its test, whether it passed or failed, and a leftover lock or closed month reported against the test that left it.

The slots of TestWorkerPage share one PageServer, the workers list and one database, and the comment above the class says so. It says that a lock, a changed shift or a closed month left by one slot is seen by the later ones, unless that slot undoes it itself. So everything depends on each slot reaching its own tidying code.

That is where it goes wrong. QVERIFY and QCOMPARE return from the slot when they fail. Any tidying written after them is then skipped, and it is skipped exactly when a reader most needs the other results to be trustworthy.

The named connections show this clearly. pageLogin adds a connection to Qt's list and leaves it to the caller to close and remove it. The slots using "plain_sql" and "views" do that in their last three lines, after all their checks. onlyThePageLoginServes does it at the end of each pass of the loop, after two QVERIFY2 calls. One failed check leaves the connection registered and probably still open until the test program ends.

The closed month is worse, because it changes what the page answers. lastClosedMonth inserts (2026, 10) into accounts_dep.closed_month and then checks October's page. Suppose the status of October is not 200. Today the slot returns at that QCOMPARE, the row stays, and /month/2026-11 goes on answering 404, as the slot's own check for November shows. Any later slot that asks for November then fails with a misleading message. With the new lines the delete is noted before the insert, so November is offered again before the next slot starts.

The lock behaves the same way. wrongPinFiveTimes locks workers[3] on the fifth wrong PIN and ends the lock later in the same slot. If a check between the two fails, that worker stays locked for up to 15 minutes, and even the right PIN is refused. A later slot that signs him in would fail although nothing is wrong with what it tests.

monthPageAndPdf has a different weakness, since it never puts its changes back even when it passes. It sets ok to 'no' on the earliest November shifts of workers[0] and adds 1 to the time of one shift on 16 November. Probably no later slot reads those rows today, but a new slot that uses workers[0] would meet a timesheet that disagrees with the records and would have to know why.

QTest already offers the right hook: a private slot called cleanup runs after every test function, also after one that has failed. I therefore keep two lists in the class, the names of the connections the slot has opened and the SQL statements that undo what it has changed, and cleanup empties both. By the time it runs, the slot's local QSqlDatabase and QSqlQuery objects are gone, so the slots no longer need to assign an empty QSqlDatabase to their handle before removing the connection.

The alternative is a scope guard in each slot. It would work, but lastClosedMonth needs the month open again before its final check, so its guard would need a nested block, and each connection would need a wrapper class of its own. Another option is for cleanup to reset everything blindly. That would hide which slot changes what, while a note beside the change keeps the two together.

The order inside cleanup matters in two ways. Each connection is closed before it is removed, as the slots do today, because the page's code probably keeps prepared statements that still hold a handle to it. The undo statements run newest first, so if two notes ever cover the same shift, the older value, which is the true one, is written last.

For the shifts, the undo has to write the old values themselves rather than subtract the hour again. I let PostgreSQL build the statements: format with %L quotes each old value and writes NULL for a null, so the test need not know the types of ok and time. The first update may touch several shifts of the same day, so one statement is made per row. For a shift whose ok is 'yes' and whose time is 8, the note reads "update accounts_dep.smena set ok = 'yes', time = '8'" with the row's id after it. Today that shift keeps 'no' to the end of the run; with the note it is 'yes' again before the next slot.

For the PIN I write tries = 0 and move locked_until one second into the past. That is the same value the slot already uses to end the lock, so it introduces no state that the page has not already met there. On a passing run the statement merely repeats what the right sign-in has left in tries. I do not set the column to NULL, because I would have to check first that the table allows it.

The connection helper also needs a login as a parameter, because onlyThePageLoginServes opens one connection for each of its five logins. Its connections now stay open until the slot ends instead of being closed one by one. Five at once is a small number for a test server, and each still has its own name. pageLogin keeps its signature, so its two callers open their connections as before.

Undoing alone would leave a forgotten note invisible, so cleanup also checks the result. After the undo it expects no row in closed_month and no worker whose locked_until lies in the future. If someone later closes a month without noting the delete, the slot that did it fails, rather than an innocent one further down. The shifts get no such check, since there is no simple condition that tells a changed shift from an unchanged one.

No existing check is dropped or loosened, and the slots ask the page the same questions in the same order. lastClosedMonth keeps its own delete because its last check needs November served again within the slot. On a passing run the second delete finds nothing to do, and the comment there has to say why both exist. The comment above the class also has to change, because a slot's changes no longer simply pass on to the next ones.

@@ -68,8 +68,10 @@
 }  // namespace
 
 // The slots share one PageServer, the workers list and the database, and QTest runs them in the
-// order they are declared. A lock, a changed shift or a closed month that one slot leaves behind
-// is therefore seen by the later slots, unless that slot undoes it itself.
+// order they are declared. A slot that locks a worker, changes a shift, closes a month or opens a
+// connection therefore notes it in `undo` or `slotConnections`, and cleanup() undoes it before the
+// next slot, also when a failed check has ended the slot early. The sessions signed in are left as
+// they are.
 class TestWorkerPage : public DbTest {
     Q_OBJECT
 
@@ -108,14 +110,42 @@
         return cookie.match(QString::fromLatin1(header(r, "Set-Cookie"))).captured(1);
     }
 
-    // Opens a named connection with the page's own login rather than dm's. The result of open() is
-    // not checked here: callers verify isOpen(), and must later close the connection and remove it
-    // under the same name.
-    QSqlDatabase pageLogin(const QString &name) {
+    // The names of the connections that the current slot has opened; cleanup() closes and removes
+    // them.
+    QStringList slotConnections;
+    // The statements that put back what the current slot has changed in the database. Each is noted
+    // before the change it undoes and writes fixed values, so running it is harmless even when the
+    // change was never made or has been undone already.
+    QStringList undo;
+
+    // Opens a named connection as the given login rather than dm's. The result of open() is not
+    // checked here: callers verify isOpen(). The name is noted before the connection is made, so
+    // cleanup() removes one that could not be opened too.
+    QSqlDatabase slotLogin(const QString &name, const QString &login) {
+        slotConnections << name;
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        connection::configure(c, db->connectionString(QStringLiteral("t_worker_page")));
+        connection::configure(c, db->connectionString(login));
         c.open();
         return c;
+    }
+
+    // The same with the page's own login.
+    QSqlDatabase pageLogin(const QString &name) {
+        return slotLogin(name, QStringLiteral("t_worker_page"));
+    }
+
+    // Notes the mark and the hours that the given shifts have now, one statement a row, so that
+    // cleanup() puts them back. `shifts` is a condition on accounts_dep.smena. The server quotes
+    // the old values itself (%L), a null included.
+    void keepShifts(const QString &shifts) {
+        const QString back =
+            sqlValue(*dm,
+                     "select string_agg(format('update accounts_dep.smena set ok = %L, "
+                     "time = %L where id = %s', s.ok, s.time, s.id), E'\\n') "
+                     "from accounts_dep.smena s where " +
+                         shifts)
+                .toString();
+        undo << back.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -146,6 +176,27 @@
 
     void cleanupTestCase() { server.reset(); }
 
+    // QTest runs this after every slot, also after one that a failed check has ended early. The
+    // slot's own handles and queries are gone by then, so its connections can be removed.
+    void cleanup() {
+        while (!slotConnections.isEmpty()) {
+            const QString name = slotConnections.takeLast();
+            // Closed first: a handle kept elsewhere would otherwise hold the connection open.
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+        // Newest first, so of two notes on one row the older value is written last.
+        while (!undo.isEmpty()) sqlExec(*dm, undo.takeLast());
+        // A slot that closes a month or locks a worker without noting it fails here itself,
+        // instead of failing a later one.
+        QCOMPARE(sqlValue(*dm, "select count(*) from accounts_dep.closed_month").toInt(), 0);
+        QCOMPARE(sqlValue(*dm,
+                          "select count(*) from accounts_dep.worker_pin "
+                          "where locked_until > now()")
+                     .toInt(),
+                 0);
+    }
+
     // The server starts only as a login of the page's role alone.
     void onlyThePageLoginServes() {
         // An empty refusal means the login must be accepted; otherwise the actual refusal must
@@ -160,19 +211,14 @@
                      {"sys", "суперпользователь"}};
         for (const auto &c : cases) {
             // Each case gets a connection named after its login, so the cases do not share one.
-            QSqlDatabase s = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), c.login);
-            connection::configure(s, db->connectionString(QString::fromLatin1(c.login)));
-            QVERIFY2(s.open(), c.login);
+            const QString login = QString::fromLatin1(c.login);
+            const QSqlDatabase s = slotLogin(login, login);
+            QVERIFY2(s.isOpen(), c.login);
             const QString refusal = workerpage::loginRefusal(s);
             QVERIFY2(QByteArray(c.refusal).isEmpty()
                          ? refusal.isEmpty()
                          : refusal.contains(QString::fromUtf8(c.refusal)),
-                     qPrintable(QString::fromLatin1(c.login) + ": " + refusal));
-            // The local handle is dropped before removeDatabase, which expects no QSqlDatabase
-            // object to still refer to the connection.
-            s.close();
-            s = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QString::fromLatin1(c.login));
+                     qPrintable(login + ": " + refusal));
         }
     }
 
@@ -258,9 +304,6 @@
             QSqlQuery w(c);
             QVERIFY2(!w.exec(QString::fromLatin1(sql)), sql);
         }
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase("plain_sql");
     }
 
     // Another worker's data by every address and parameter: for N workers all N×(N−1) pairs
@@ -377,6 +420,11 @@
     // ends by itself; a right PIN clears the count.
     void wrongPinFiveTimes() {
         const Worker &w = workers[3];
+        // Noted before the first wrong try: a check that fails during the lock must not leave the
+        // worker locked for the slots that sign him in later.
+        undo << QString("update accounts_dep.worker_pin set tries = 0, locked_until = now() - "
+                        "interval '1 second' where w_id = %1")
+                    .arg(w.id);
         Reply r;
         // The first four wrong tries answer 401 with the same message; the fifth answers 423 and
         // names the time the lock ends.
@@ -494,9 +542,6 @@
             // Beyond the rows, the slip's text naming the worker must match too.
             QCOMPARE(payslip::whoText(*m.slip), payslip::whoText(s));
         }
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase("views");
     }
 
     // The page of a month: what is not final says so; the PDF is the printed slip.
@@ -504,10 +549,12 @@
         const Worker &w = workers[0];
         // Marks the earliest November shift of workers[0] as 'no'. The page must then show that
         // positions are unconfirmed, and, since no month is closed, that figures may still change.
-        sqlExec(*dm, QString("update accounts_dep.smena set ok = 'no' where w_id = %1 and "
-                             "data = (select min(data) from accounts_dep.smena where w_id = %1 "
-                             "and data >= '2026-11-01')")
-                         .arg(w.id));
+        const QString earliest =
+            QString("w_id = %1 and data = (select min(data) from accounts_dep.smena "
+                    "where w_id = %1 and data >= '2026-11-01')")
+                .arg(w.id);
+        keepShifts(earliest);
+        sqlExec(*dm, "update accounts_dep.smena set ok = 'no' where " + earliest);
         const QString token = signIn(w.tabNo, "1234");
         Reply r = server->handle(get("/month/2026-11", token));
         QCOMPARE(r.status, 200);
@@ -517,10 +564,11 @@
         // No recalculation notice yet, because the timesheet still agrees with the records.
         QVERIFY(!text(r).contains("Табель не пересчитан"));
         // A journal row the timesheet has not taken in yet.
-        sqlExec(*dm, QString("update accounts_dep.smena set time = time + 1 where id = (select "
-                             "min(id) from accounts_dep.smena where w_id = %1 and data = "
-                             "'2026-11-16')")
-                         .arg(w.id));
+        const QString behind = QString("id = (select min(id) from accounts_dep.smena "
+                                       "where w_id = %1 and data = '2026-11-16')")
+                                   .arg(w.id);
+        keepShifts(behind);
+        sqlExec(*dm, "update accounts_dep.smena set time = time + 1 where " + behind);
         r = server->handle(get("/month/2026-11", token));
         QVERIFY2(text(r).contains("Табель не пересчитан: часы по табелю расходятся с записями "
                                   "(дни 16)."),
@@ -545,7 +593,9 @@
     void lastClosedMonth() {
         const QString token = signIn(workers[5].tabNo, "1234");
         // With October closed, it is served as closed with a link to the current month, and
-        // November answers 404. The delete restores the earlier state for later slots.
+        // November answers 404. The delete further down opens the month again for the last check;
+        // the one noted here does so for the later slots when a check fails before it.
+        undo << "delete from accounts_dep.closed_month";
         sqlExec(*dm, "insert into accounts_dep.closed_month (year, month) values (2026, 10)");
         const Reply october = server->handle(get("/month/2026-10", token));
         QCOMPARE(october.status, 200);
